The write-back thread leaves recently written frames in the page cache up to a limit and drops the oldest beyond it. It does not notice when a range of the cache file is written again. The older write stays in the list, so its bytes count towards the limit twice, and when its turn comes, the newer frame at the same place is dropped from the page cache. A range written again should count once, with the age of its latest write, and any part the new write does not cover should keep its age and still be dropped in turn.

The list of settled ranges, `cached`, is a plain deque. Once the wait for a range is over, the range goes to the back and its length is added to `cachedBytes`. While `cachedBytes` is above `cachedLimit`, the range at the front is taken off and `posix_fadvise` with `POSIX_FADV_DONTNEED` is called on it. This is a correct oldest-first policy as long as every range in the file is written once, but nothing in these lines compares a new range with those already in the deque.

The file does get written at the same places again. The store calls `Written` with an offset and a length, and the header of this class speaks of freed slots and of ranges reused meanwhile. After such a reuse the deque holds two entries for the same bytes of the file. The page cache holds those pages once, so `cachedBytes` overstates what is really there. The worse effect comes later: when the older entry reaches the front, the advice applies to the offset, not to the write that the entry stands for. The kernel then drops the clean pages of the newer frame, which is one of those the limit is meant to keep.

An example makes this concrete. If the total memory is unknown, `CachedWritesLimit` gives 2 GiB, which is 2048 MiB. Suppose one slot at offset 0 with a length of 8 MiB is written and settled 257 times. At present the deque then has 257 entries and `cachedBytes` stands at 2056 MiB, so the first entry is taken off and the 8 MiB at offset 0 are dropped, although they hold the latest frame and nothing else is cached. With the new bookkeeping there is one entry of 8 MiB, the total stays far below the limit, and no advice is given at all.

I want the list to hold disjoint ranges, each with the age of its latest write. The small class `TCachedRanges` does this with a `std::list` in order of age and a `std::map` from offset to list position. Searching the existing deque for overlaps would be shorter, but with a limit of half the memory it can hold thousands of frames, and the search would run for every write. With the map, finding the place in the file takes logarithmic time, and a list iterator stays valid while its neighbours come and go.

I also consider leaving the duplicates in and skipping an old entry at the front when a newer one exists. That would protect the newer frame, but the total would still count the same bytes twice until the old entry came up, so other frames would be dropped too early. Another way would be for the store to report freed slots. That needs a new member in the header and a change in the store, while the offsets this thread already receives are enough to recognise a range that is written again.

The new write need not have the same length as the old one. If the old entry were simply removed, the part outside the new range would stay in the page cache with no entry to drop it. `Forget` therefore cuts the overlap out and puts the remaining head or tail back at the old entry's position in the age order. Take an old entry at offset 0 of 8 MiB and a new write at offset 0 of 6 MiB. Today the total becomes 14 MiB. Afterwards there is a tail at 6 MiB with a length of 2 MiB and the old age, then the new 6 MiB as the newest entry, and the total is 8 MiB.

Timing matters as well. A range that is written again can be in flight for some rounds before it is settled, so I call `Forget` as soon as its write-out is started. Otherwise the old entry would still count, and could still be dropped, during that time. `Add` calls `Forget` too, because the same range may be in flight twice: the first settling lists it, and the second has to replace that entry and not sit beside it.

One narrow window remains. A slot may be rewritten while a round is already past its list of fresh ranges, and that round may still drop the old entry. The new write is then handled in the next round. The advice is harmless to correctness, since `POSIX_FADV_DONTNEED` does not discard dirty data, so I accept this and do not hold the mutex across system calls.

The request to drop everything keeps its meaning. The store calls `WaitUntilIdle(true)`, and the drop loop still runs until the list is empty when `dropAll` is set. Fresh ranges that were taken out of the list are listed again when they are settled, which happens before the drop loop. The only difference is that each part of the file gets the advice once. For ranges that never overlap, the order of dropping and the total are the same as before.

The bookkeeping belongs to the thread alone. `cached` is a local variable of `Run`, and `Forget`, `Add` and `TakeOldest` are called between `lock.unlock()` and `lock.lock()`, so `Written` does not wait any longer for the mutex. The class sits in the unnamed namespace, and no caller has to change.

A test can write an 8 MiB range, wait until idle, write 6 MiB at the same offset, call `WaitUntilIdle(true)` and check with `mincore` that the pages of the whole 8 MiB are gone, including the tail. That pins down the cutting, which is the easiest part to get wrong. The early loss of a rewritten frame is harder to provoke, because the limit depends on the machine's memory. It probably needs a trace of the `posix_fadvise` calls on a machine with little memory, where repeated writes to one slot should produce none.

@@ -3,6 +3,8 @@
 #include "common/kw_memory.h"
 
 #include <chrono>
+#include <list>
+#include <map>
 
 #include <fcntl.h>
 
@@ -16,6 +18,62 @@
     return total > 0 ? total / 2 : qint64(2) << 30;
 }
 constexpr auto RoundEvery = std::chrono::milliseconds(250);
+
+// The settled ranges left in the page cache, oldest write first. They never overlap: a range
+// written again is listed once, with the age of its latest write.
+class TCachedRanges {
+public:
+    using TRange = std::pair<qint64, qint64>;
+
+    bool Empty() const { return FByAge.empty(); }
+    qint64 Bytes() const { return FBytes; }
+
+    // The range is on disk now; it becomes the newest.
+    void Add(const TRange& r) {
+        Forget(r);
+        Insert(FByAge.end(), r);
+    }
+    // Takes the range out of the list; what an older write left outside it keeps its age.
+    void Forget(const TRange& r) {
+        const qint64 end = r.first + r.second;
+        auto it = FByOffset.upper_bound(r.first);
+        if (it != FByOffset.begin())
+            --it; // starts at or before the range and may reach into it
+        while (it != FByOffset.end() && it->first < end) {
+            const auto age = it->second;
+            const auto [offset, length] = *age;
+            if (offset + length <= r.first) {
+                ++it;
+                continue;
+            }
+            it = FByOffset.erase(it);
+            FBytes -= length;
+            if (offset < r.first)
+                Insert(age, TRange(offset, r.first - offset));
+            if (offset + length > end)
+                Insert(age, TRange(end, offset + length - end));
+            FByAge.erase(age);
+        }
+    }
+    TRange TakeOldest() {
+        const TRange r = FByAge.front();
+        FByAge.pop_front();
+        FByOffset.erase(r.first);
+        FBytes -= r.second;
+        return r;
+    }
+
+private:
+    using TAges = std::list<TRange>;
+    void Insert(TAges::iterator before, const TRange& r) {
+        FByOffset.emplace(r.first, FByAge.insert(before, r));
+        FBytes += r.second;
+    }
+
+    TAges FByAge;
+    std::map<qint64, TAges::iterator> FByOffset;
+    qint64 FBytes = 0;
+};
 
 } // namespace
 
@@ -54,8 +112,8 @@
     const int fd = FFd;
     const qint64 cachedLimit = CachedWritesLimit();
     std::deque<TRange> inFlight; // written out, not yet waited for
-    std::deque<TRange> cached;   // on disk, left in the page cache
-    qint64 inFlightBytes = 0, cachedBytes = 0;
+    TCachedRanges cached;        // on disk, left in the page cache
+    qint64 inFlightBytes = 0;
     std::unique_lock lock(FMutex);
     while (!FStop) {
         // Woken by a write or a request, and at least every round: writes that paused are
@@ -73,12 +131,15 @@
         const bool settleAll = FSettled < ticket || fresh.empty();
         lock.unlock();
         for (const TRange& r : fresh) {
+            // An older write of the same range is gone; the new one is listed once settled.
+            cached.Forget(r);
             ::sync_file_range(fd, r.first, r.second, SYNC_FILE_RANGE_WRITE);
             inFlight.push_back(r);
             inFlightBytes += r.second;
         }
         // The oldest writes are waited for; a few frames' worth keep going meanwhile, none
-        // once the writes pause. What is on disk stays cached up to the limit.
+        // once the writes pause. What is on disk stays cached up to the limit, a range that
+        // was written again counting once.
         while (!inFlight.empty() && (settleAll || inFlightBytes > InFlightBytes)) {
             const TRange r = inFlight.front();
             inFlight.pop_front();
@@ -86,13 +147,10 @@
             ::sync_file_range(fd, r.first, r.second,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                   SYNC_FILE_RANGE_WAIT_AFTER);
-            cached.push_back(r);
-            cachedBytes += r.second;
+            cached.Add(r);
         }
-        while (!cached.empty() && (dropAll || cachedBytes > cachedLimit)) {
-            const TRange r = cached.front();
-            cached.pop_front();
-            cachedBytes -= r.second;
+        while (!cached.Empty() && (dropAll || cached.Bytes() > cachedLimit)) {
+            const TRange r = cached.TakeOldest();
             ::posix_fadvise(fd, r.first, r.second, POSIX_FADV_DONTNEED);
         }
         FGiveBack();
